The frameless window tests claim more about dragging than they check. windowDragsByTitleBarOnly says the window stays when the close button is used and that nothing below the title bar drags, yet it never looks at the position after the click and asks only hitTest() about the content. The base dialog's dragging rests on hitTest() alone too, as does the window whose title bar is destroyed. A captionRules row with a mistyped target can also pass silently. These tests should fail when a window moves wrongly, or when a row names an unknown target.

The weakness is a gap between what these tests say and what they would catch. In windowDragsByTitleBarOnly the comment reads that the close button keeps its click and the window stays. The code under it compares hitTest() at (375, 15) with Client, clicks there and expects one clicked signal. It does not read the position again, so a window that jumps during that click passes.

The next comment has the same problem. It says that nothing drags below the title bar, but the two checks under it are hitTest() calls at (200, 200) and (0, 150). hitTest() is the rule, while the actual dragging is done by whatever handles the mouse events. That is probably the MWindowMover that both MFramelessWindow and MBaseDialog hold. If that object ignores the rule, or keeps stale state from an earlier press, the hit tests still return Client and the slot stays green.

A plain click would also be a weak probe if I only compared the position after it. Press and release happen at the same point, so a window that wrongly follows the cursor has no distance to follow. The failure only shows when the cursor moves while the button is down. I therefore need real drags from the places that must not drag, and not just one more position comparison.

captionRules has a quieter fault of the same family. It looks the point up with points.value(target), and QMap::value() returns a default-constructed QPoint for an unknown key, which is (0, 0). That point is an empty corner of the title bar, and an empty spot drags. Take a row with the target "lable" that expects a drag. Today isCaption() is asked about (0, 0), returns true, and the row passes without touching the label. With a check on points.contains(target) first, the same row fails and its message names "lable".

For the drags I want one small helper, dragDistance(), next to TitledWindow. It presses at one point, moves to another, releases, and returns how far the window went. Returning the distance keeps the QCOMPARE in the calling slot, so a failure prints the actual movement and stops the right function. A helper that did its own QCOMPARE would only return from itself, and the slot would carry on after the failure.

The release point needs care. A window that follows the drag has moved under the cursor, so the release lands on the point where the press was. A window that stays gets the release at the far point. The helper decides this from whether the window has followed by the full distance. If the window moves by some other amount, the returned distance shows it, which is all a failing test needs.

The wait matters for the refusals. A move may be carried out a little later by the window system, so comparing right after the mouse move could pass simply because it looks too early. QTest::qWaitFor() with 200 ms returns at once when the window follows, and spends the full time only on drags that are meant to be refused. There are five of those, so the cost is about a second, which I accept. I leave the first drag on the title label as it is, since it already ends in exact comparisons with start + QPoint(30, 20).

In windowDragsByTitleBarOnly the close button is pressed at (375, 15) and the cursor moves to (345, 75). The expected distance is (0, 0). The release lands off the button, so clicked must still have been emitted zero times, and the ordinary click afterwards brings the count to one as before. If the window followed that press, the present code would not notice, whereas the helper would return (-30, 60) and the comparison would fail.

The content drag goes from (200, 200) to (230, 220) and also expects (0, 0). After the refusals I drag the bare title bar from (200, 20) to (230, 30) and expect (30, 10). That shows the refused presses leave nothing behind that blocks the next real drag. The final position must then be start + QPoint(60, 30), the sum of the two permitted drags, so any late movement from a refused one would show up in that total as well.

The destroyed title bar deserves the same treatment. The slot checks that titleBarWidget() is null and that hitTest() at (200, 20) gives Client, but the window is not shown there, so no mouse event reaches it. Showing it and dragging from the old title bar position covers the case where the dragging code holds on to something that the rule has already dropped. The expected distance is again (0, 0).

The dialog is a separate class with its own hitTest(), so the window's drags prove nothing about it. I add a point in contentWidget(), which must be Client, and drag from there, from the close button and from the big title. Only the last may move the dialog. The press on the close button ends on the content, so the dialog must remain visible. MBaseDialog centres itself on every resize, and a drag is no resize, so the dialog should stay where it is put: (281, 254) becomes (311, 274).

Finally, the caption rule table lacks some combinations worth pinning. No row asks for an empty spot while a clickable list is given, none asks whether naming the label as a caption also frees an unrelated button, and none uses both lists at once. The expected values follow from the comment on isCaption(): an empty spot and a caption widget drag, a named clickable widget does not, and without a clickable list an ordinary child keeps its click. No existing expectation changes, and nothing outside the tests has to.

@@ -92,6 +92,11 @@
     QTest::newRow("clickable list: label drags") << "label" << true << false << true;
     QTest::newRow("clickable list: close keeps click") << "close" << true << false << false;
     QTest::newRow("clickable list: other button drags") << "button" << true << false << true;
+    QTest::newRow("clickable list: empty spot drags") << "empty" << true << false << true;
+    // Naming the label as a caption must not free the other children.
+    QTest::newRow("caption label: button keeps click") << "button" << false << true << false;
+    QTest::newRow("both lists: label drags") << "label" << true << true << true;
+    QTest::newRow("both lists: close keeps click") << "close" << true << true << false;
     QTest::newRow("outside the title bar") << "outside" << false << false << false;
 }
 
@@ -128,6 +133,9 @@
                                        {"label", QPoint(20, 15)},
                                        {"close", QPoint(275, 15)},
                                        {"outside", QPoint(150, 40)}};
+    // (0, 0) is itself an empty spot of the title bar, so without this check a mistyped target
+    // would pass in every row that expects a drag.
+    QVERIFY2(points.contains(target), qPrintable(QStringLiteral("no point for target ") + target));
     QCOMPARE(MFramelessHitTest::isCaption(&titleBar, points.value(target), captions, clickables), drags);
 }
 
@@ -183,6 +191,22 @@
         window.addClickableWidgets({close, nullptr});
     }
 };
+
+// Presses the left button at `from`, moves to `to` and releases (both in window coordinates), and
+// returns how far the window went: to - from when it follows the cursor, (0, 0) when it stays.
+QPoint dragDistance(QWidget &window, const QPoint &from, const QPoint &to)
+{
+    QWindow *handle = window.windowHandle();
+    const QPoint before = window.pos();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(handle, to);
+    // A window that follows ends the wait at once. One that should stay gets the whole time, so
+    // that a move carried out late is still seen.
+    const bool follows = QTest::qWaitFor([&] { return window.pos() - before == to - from; }, 200);
+    // The cursor keeps its place on the screen: in a window that moved along, that is `from`.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, follows ? from : to);
+    return window.pos() - before;
+}
 } // namespace
 
 // Events go to the QWindow rather than to a widget, so they pass through Qt's normal delivery to
@@ -210,15 +234,25 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     QCOMPARE(t.window.pos(), start + QPoint(30, 20));
 
-    // The close button keeps its click and the window stays.
+    // The close button keeps its click and the window stays, also when the cursor leaves the
+    // button while pressed. That release lands off the button, so it is no click.
     QSignalSpy clicked(t.close, &QPushButton::clicked);
     QCOMPARE(t.window.hitTest(QPoint(375, 15)), int(MFramelessHitTest::Client));
+    QCOMPARE(dragDistance(t.window, QPoint(375, 15), QPoint(345, 75)), QPoint(0, 0));
+    QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(375, 15));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(t.window.pos(), start + QPoint(30, 20));
 
     // Below the title bar nothing drags; a fixed, non-resizeable window has no resize bands.
     QCOMPARE(t.window.hitTest(QPoint(200, 200)), int(MFramelessHitTest::Client));
     QCOMPARE(t.window.hitTest(QPoint(0, 150)), int(MFramelessHitTest::Client));
+    QCOMPARE(dragDistance(t.window, QPoint(200, 200), QPoint(230, 220)), QPoint(0, 0));
+
+    // The refused drags leave nothing behind: the bare title bar still drags, and the window has
+    // gone exactly as far as the two permitted drags together.
+    QCOMPARE(dragDistance(t.window, QPoint(200, 20), QPoint(230, 30)), QPoint(30, 10));
+    QCOMPARE(t.window.pos(), start + QPoint(60, 30));
 }
 
 // The first hit tests run before the window is shown: the bands depend on size and settings, not
@@ -269,6 +303,10 @@
     delete t.titleBar;
     QCOMPARE(t.window.titleBarWidget(), nullptr);
     QCOMPARE(t.window.hitTest(QPoint(200, 20)), int(MFramelessHitTest::Client));
+    // The mouse events must agree with the rule: a press where the title bar was drags nothing.
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    QCOMPARE(dragDistance(t.window, QPoint(200, 20), QPoint(230, 30)), QPoint(0, 0));
 }
 
 // A window deleted on close takes its title bar with it. Under the sanitizer build, a title bar
@@ -347,6 +385,18 @@
     QCOMPARE(dialog.hitTest(onTitle), int(MFramelessHitTest::Caption));
     const QPoint onClose = dialog.closeButton()->mapTo(&dialog, QPoint(8, 8));
     QCOMPARE(dialog.hitTest(onClose), int(MFramelessHitTest::Client));
+    const QPoint onContent = dialog.contentWidget()->mapTo(&dialog, QPoint(10, 10));
+    QCOMPARE(dialog.hitTest(onContent), int(MFramelessHitTest::Client));
+
+    // The same through mouse events: neither the content nor the close button moves the dialog,
+    // and a press that leaves the close button does not close it.
+    QCOMPARE(dragDistance(dialog, onContent, onContent + QPoint(30, 20)), QPoint(0, 0));
+    QCOMPARE(dragDistance(dialog, onClose, onContent), QPoint(0, 0));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dragDistance(dialog, onTitle, onTitle + QPoint(30, 20)), QPoint(30, 20));
+    // Only a resize centres the dialog again, so it stays where it was dragged.
+    QCOMPARE(dialog.pos(), QPoint(500 - 439 / 2 + 30, 400 - 292 / 2 + 20));
+
     // Closing by the button has to end as a rejection, so code waiting for the dialog's result
     // hears of it.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
